AppendXmlEscaped keeps its own list of the ASCII bytes that need attention, separate from what XmlReference and IsXmlCharacter say. If a character gains a reference in XmlReference, the SVG writer, which asks XmlReference itself, will use it, while escaped text can pass the character through unescaped and nothing will warn about it. Characters beyond ASCII never reach XmlReference at all. Make the escaping follow those two functions for every character, ASCII or not, so that the rules live in one place. The output for any text must stay byte for byte what it is today, and long plain text must still be copied in whole runs.

AppendXmlEscaped decides what to do with a byte in two stages. First, NeedsWork says whether an ASCII byte is worth a closer look: it is true for anything below 0x20 and for the ampersand, the two angle brackets and the double quote. Only when it is true does the loop ask XmlReference and IsXmlCharacter what the byte should become. The set of special characters is therefore written down twice, once in NeedsWork and once in the two public functions, and nothing ties the copies together.

Today the copies agree, so the output is correct. The trouble is how they would come apart. Suppose XmlReference gains a reference for the apostrophe. NeedsWork returns false for that byte, so the loop steps over it and the apostrophe is copied as part of the run. SvgWriter.cpp calls IsXmlCharacter and XmlReference directly for single characters, so there the new reference would take effect. Two paths that claim to apply the same rule would then write different text, and the compiler would have no reason to complain.

The branch for bytes from 0x80 up has a similar gap. It decodes a sequence, asks IsXmlCharacter, and keeps the character if the answer is yes. It never consults XmlReference, so a reference for a character outside ASCII would be ignored too. That branch also has its own copy of the code that flushes the pending run, with the same append as the ASCII branch below it but a different way of moving i and run forward.

I want one question asked of every character: what stands in its place, if anything? A small helper, SubstituteFor, answers it by returning kXmlReplacement when IsXmlCharacter refuses the character and the result of XmlReference otherwise. An empty answer means the character is written as itself. Both the ASCII and the non-ASCII cases can use that answer, so the two branches become one and the run is flushed in a single place inside the loop.

The quick test for ordinary bytes should stay, because most values need no work and decoding each letter would be wasteful. Instead of a handwritten condition, I build a table of 256 flags by calling SubstituteFor for each byte below 0x80 and recording whether the answer is empty. The entries from 0x80 on stay false, since those bytes always have to be decoded. The table is derived from the same rule as the slow path, so the two cannot disagree.

The table could be computed at compile time, but IsXmlCharacter and XmlReference are declared in the header as ordinary functions, and a definition cannot become constexpr while its declaration is not. I could move their bodies into private constexpr helpers and forward to them, yet that shuffles a lot of code for little gain. A function-local static, filled on first use, works with the functions as they are. It also avoids any dependence on static initialisation order, and its initialisation is thread-safe. The loop takes the reference once per call, so the check of the static does not happen for each byte.

Another option is to keep NeedsWork and add a comment or a test saying that it must match XmlReference. That guards the duplication rather than removing it, and it does nothing for characters beyond ASCII. Dropping the quick test altogether would also give a single rule, but then every plain letter would go through Utf8Sequence and both public functions.

Utf8Sequence needs a small addition to serve the merged path. Its comment promises the length of the valid sequence at the start of the text, but its first range starts at 0xC2 and it has no case for a lead byte below 0x80, which is a complete one-byte sequence. The present loop only calls it for bytes from 0x80 up, so this does no harm today. Once ASCII specials come through the same call, they should be reported as length 1 and not be mistaken for stray bytes, so I handle them at the top of the function.

Stray bytes need care, because they are taken as their Latin-1 character. I start c with the byte value and let Utf8Sequence overwrite it when it finds a sequence. This relies on the function leaving c alone whenever it returns 0, which has to be checked on its failing returns. A lone 0xE9 then reaches SubstituteFor as U+00E9, gets an empty answer, and is written by AppendLatin1 as 0xC3 0xA9, as it is now. The final advance is still one byte for a stray byte and the whole sequence otherwise.

Two inputs show that the results hold. For the text a<b, the present loop skips a, flushes it at the bracket, appends &lt; and copies b at the end, giving a&lt;b. In the new loop the table is true for a and b and false for the bracket, Utf8Sequence returns 1, the substitute is &lt;, and the output is the same. For the bytes 0xEF 0xBF 0xBE, which encode U+FFFE, the present code finds length 3, IsXmlCharacter refuses the character, and a single U+FFFD is written. The new code gets kXmlReplacement from SubstituteFor, also once, and moves on by 3.

Tests should pin down the unchanged output where the branches now meet: a special character directly after a multi-byte character, a stray byte directly before markup, a truncated sequence at the end of the text, a NUL byte, and text with nothing to escape. A useful extra check walks all ASCII characters and compares AppendXmlEscaped on each with what IsXmlCharacter and XmlReference say. GraphmlWriter.cpp and XmlOut.h call AppendXmlEscaped with the same arguments as before, so no caller has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/XmlText.h"
+
+#include <array>
 
 namespace {
 
@@ -8,6 +10,10 @@
 std::size_t Utf8Sequence(std::string_view text, char32_t* c)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,10 +43,25 @@
     return length;
 }
 
-// The ASCII bytes that are not written as themselves: markup and the control characters.
-constexpr bool NeedsWork(unsigned char byte)
+// What is written in place of the character, or none for a character written as itself.
+std::string_view SubstituteFor(char32_t c)
 {
-    return byte < 0x20 || byte == '&' || byte == '<' || byte == '>' || byte == '"';
+    return IsXmlCharacter(c) ? XmlReference(c) : kXmlReplacement;
+}
+
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII bytes that are written as themselves, so that a scan can step over them without
+// decoding. The bytes from 0x80 on are not in the set: what they stand for depends on the next ones.
+const ByteSet& PlainBytes()
+{
+    static const ByteSet plain = [] {
+        ByteSet set{};
+        for (std::size_t byte = 0; byte < 0x80; ++byte)
+            set[byte] = SubstituteFor(static_cast<char32_t>(byte)).empty();
+        return set;
+    }();
+    return plain;
 }
 
 void AppendLatin1(std::string& out, unsigned char byte)
@@ -73,39 +94,31 @@
 
 void AppendXmlEscaped(std::string& out, std::string_view text)
 {
-    // Most values need nothing done: the runs between the bytes that do are copied whole.
+    // Most values need nothing done: the runs between the characters that do are copied whole.
+    const ByteSet& plain = PlainBytes();
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80 && !NeedsWork(byte)) {
+        if (plain[byte]) {
             ++i;
             continue;
         }
-        if (byte >= 0x80) {
-            char32_t c = 0;
-            const std::size_t length = Utf8Sequence(text.substr(i), &c);
-            if (length != 0 && IsXmlCharacter(c)) {
-                i += length;
-                continue;
-            }
-            out.append(text.substr(run, i - run));
-            if (length == 0)
-                AppendLatin1(out, byte);
-            else
-                out += kXmlReplacement;
-            i += length == 0 ? 1 : length;
-            run = i;
+        // A byte outside any valid sequence keeps its own value here: its Latin-1 character.
+        char32_t c = byte;
+        const std::size_t length = Utf8Sequence(text.substr(i), &c);
+        const std::string_view substitute = SubstituteFor(c);
+        if (length != 0 && substitute.empty()) {
+            i += length;
             continue;
         }
-        const std::string_view reference = XmlReference(byte);
-        const bool replaced = !IsXmlCharacter(byte);
-        if (!reference.empty() || replaced) {
-            out.append(text.substr(run, i - run));
-            out += replaced ? kXmlReplacement : reference;
-            run = i + 1;
-        }
-        ++i;
+        out.append(text.substr(run, i - run));
+        if (substitute.empty())
+            AppendLatin1(out, byte);
+        else
+            out += substitute;
+        i += length == 0 ? 1 : length;
+        run = i;
     }
     out.append(text.substr(run));
 }
